The tile library and tile reference inspector tests stop at the first change. After the filter hides groups, no check shows that another text narrows the list differently or that clearing the filter brings the groups back. The retain switch is turned off by assignment rather than at its box, and no later load asks for retention itself. After a pick, the reference's fields are checked but its panel is not drawn again. Please cover these follow-up steps, so that an inspector left showing stale state is caught, and keep the existing checks.

The three cases each drive an inspector up to its first visible effect and then leave it. The filter case ends with "Walk" hiding walk2. The retain case turns the switch off behind the inspector's back, and the picker case reads the fields of the reference without drawing it again. A list that stayed narrowed, a box that could only turn on, or a panel that kept the old name would pass all of these checks.

For the filter, the present code does assign the empty text, but only as preparation for opening the walk panel, and it checks nothing about the list at that point. I want one step with a different text and one with no text, each followed by its own frame. Setting lib.filter directly is enough here, because the "Walk" step already works that way and what I am after is the list, not the typing.

The choice of the second text matters. The filter box probably puts its own content into the text that m_gui collects, so with the filter "idle" a check for "idle" could pass on the box alone. I therefore use "id": it begins the name idle, but it does not contain the word that the check looks for. With "id" the list must show idle and hide walk2, and with the empty text both must be there, idle before walk2. Under the present lines, neither state is observed after "Walk".

For the switch, I replace the direct assignment with a second activation of "RETAIN_TEXTURE_DATA" and a frame to let it take effect, since vtest::activate presses the item in the next frame. The assertion that retainTextureDataSwitch is false then rests on the box itself. The load that passes false and expects g_pageRetained to be false stays as it is, and it now also proves that the box's effect reaches addPage.

That leaves a hole on the other side: with the switch off, the tests never load a page whose loader asks for retention. The comment on the switch in the TileLib header says that, while on, it overrides what the loader was asked, so with the switch off the request should go through unchanged. Calling addPage with true as its last argument should set g_pageRetained to true. The call just before it has left the flag false, so a stale value cannot satisfy the check. An addPage that passed on only the switch would give false there and fail.

For the reference, the fields after the pick are group "walk2" and a tile with y equal to 16. The panel is what a user looks at, so I draw once more and expect "Tile Package : walk2" and "group: walk2", with "group: idle" gone. The tree node should stay open although its title changes, because the test already opens it under the plain label "Tile Package", so its id probably does not include the group. "Tile info:" should still appear for the same reason.

The pressed variable accumulates with |=, so it is still true from the earlier button press, and I clear it before the extra frame. TileRef::im is documented as returning true for a button press or for a change made in the tile panel, and neither happens in that frame, so pressed has to stay false. I leave ref.changed checked before this draw, where it is now, because I do not want the case to depend on whether drawing touches that flag.

I considered pressing "Change Tile" a second time to make another pick. The settled picker may still be registered under the same window name, so a lookup by name could return the old one, and the check would then depend on when the picker goes away. One more frame of the panel pins what matters here without that dependency. The opening comment of the file describes what the cases drive, so it has to mention the restored list, the switch at its box and the panel after the pick.

@@ -1,7 +1,8 @@
 // The tile library's inspectors and the tile reference's, driven headless under the sanitisers:
-// a library built in memory (bare pages), its filter narrowing the group list, the group and
-// frame panels opened from it, and "Change Tile" opening the picker, whose pick reaches the
-// reference and marks it changed.
+// a library built in memory (bare pages), its filter narrowing the group list and giving it
+// back, the group and frame panels opened from it, the retain switch turned on and off at its
+// box, and "Change Tile" opening the picker, whose pick reaches the reference, marks it changed
+// and shows in its panel.
 
 #include "rd/TileLib.h"
 #include "rd/TileRef.h"
@@ -129,8 +130,19 @@
     m_gui.windowFrame(draw);
     EXPECT_FALSE(m_gui.shows("walk2")) << "the filter keeps letter case";
 
+    // Another text narrows the list anew, and no text brings the groups back. The box shows its
+    // own text, so the filter is shorter than the name looked for.
+    lib.filter = "id";
+    m_gui.windowFrame(draw);
+    EXPECT_TRUE(m_gui.shows("idle")) << m_gui.text();
+    EXPECT_FALSE(m_gui.shows("walk2")) << m_gui.text();
+    lib.filter = "";
+    m_gui.windowFrame(draw);
+    EXPECT_TRUE(m_gui.shows("idle")) << m_gui.text();
+    EXPECT_TRUE(m_gui.shows("walk2")) << m_gui.text();
+    EXPECT_LT(m_gui.text().find("idle"), m_gui.text().find("walk2")) << "still in name order";
+
     // The group's panel from its row, its frame and animation trees open.
-    lib.filter = "";
     rd::TileGroup* walk = lib.getGroup("walk");
     ASSERT_NE(walk, nullptr);
     char frameLabel[32];
@@ -163,9 +175,18 @@
     rd::TileLib other;
     ASSERT_TRUE(other.addPage("other.png", 0, false));
     EXPECT_TRUE(g_pageRetained) << "the switch keeps the decoded image whatever the loader asked";
-    rd::TileLib::retainTextureDataSwitch = false;
+
+    // Pressed again, the box turns the switch off, and a load gets what its loader asks.
+    gui.windowFrame([&] {
+        vtest::activate({m_lib}, "RETAIN_TEXTURE_DATA");
+        draw();
+    });
+    gui.windowFrame(draw);
+    ASSERT_FALSE(rd::TileLib::retainTextureDataSwitch);
     ASSERT_TRUE(other.addPage("other.png", 0, false));
     EXPECT_FALSE(g_pageRetained);
+    ASSERT_TRUE(other.addPage("other.png", 0, true));
+    EXPECT_TRUE(g_pageRetained) << "the loader's own request holds with the switch off";
 }
 
 TEST_F(TileLibIm, ChangeTileOpensThePickerWhosePickReachesTheReference)
@@ -206,6 +227,15 @@
     EXPECT_TRUE(ref.changed);
     EXPECT_EQ(std::string(ref.group.c_str()), "walk2");
     EXPECT_EQ(ref.tile->y, 16);
+
+    // The panel names the picked group from the next frame on.
+    pressed = false;
+    m_gui.windowFrame(draw);
+    EXPECT_TRUE(m_gui.shows("Tile Package : walk2")) << m_gui.text();
+    EXPECT_TRUE(m_gui.shows("group: walk2")) << m_gui.text();
+    EXPECT_FALSE(m_gui.shows("group: idle")) << m_gui.text();
+    EXPECT_TRUE(m_gui.shows("Tile info:")) << "the picked tile";
+    EXPECT_FALSE(pressed) << "a pick is no press of the button";
 }
 
 } // namespace
